The footer of the call log says how many calls are listed, but not how long they lasted together. Someone who wants the talk time spent with one customer, or in one month, has to add up the times row by row. Show the combined talk time of the listed calls in the footer below the talk time column, written like the single times, with hours once it reaches one hour. It must follow the list after a query, a filter or a delete. When the listed calls have no talk time, that place stays empty.

The grid in buildUi gets one footer entry today: setFooterRowCount puts "共有 %1 条" below CALL_PHONE, so the user learns the number of calls. No entry is made there for TALKTOTAL, although each call carries its own talk time. For 40 calls to one customer, the footer gives 40 and leaves the addition to the reader.

DataGrid already has what the display needs. setFooterText takes a field and a text, and an empty text clears the entry. The grid has an automatic row count, but it offers no automatic sum, so this window has to calculate the total itself. Talk times are texts and not numbers, which means that they have to be read into seconds, added and written back as text.

The format comes from CallDurationText in the phone box driver, which is documented as giving "mm:ss", or "hh:mm:ss" from one hour on. TALKTOTAL is probably filled with that text when a call ends, and this still has to be checked against the code that writes the row. I read a value by splitting it at the colons and folding the parts with a factor of 60, so both forms go through the same loop. A value with fewer than two or more than three parts, or with a part that is not a non-negative number, counts as 0 seconds. An odd old row then does not spoil the total of the others.

CallDurationText itself is no help for writing the total. It takes two time texts and keeps the hours within one day, while a month of calls can easily exceed 24 hours. A small function of my own divides the seconds and lets the hours grow: 90000 seconds give "25:00:00". Below 3600 seconds it leaves the hours out, so that a short total looks like the single times above it. QTime is unsuitable for the same reason, because it ends at 23:59:59.

The next question is when to calculate. One way is to call the calculation at the end of each method that changes the list, which means the query and the delete at least. That is easy to forget for a later action, and it misses the rows that KeptGridRows gives back when a read fails on a lost connection. MemTable emits tableReset when its fields or its visible rows change, and this covers these cases with a single connection. While ControlsDisabled is active no notification goes out, and one reset follows at the end, so a bulk change leads to one calculation and not to one for every row.

The connection belongs beside setFooterRowCount, where the grid already works on m_calllog. The header of this class stays as it is, so the calculation becomes a free function beside dayStart that receives the table and the grid. A lambda with the window as its context calls it. The sum runs over rowCount and value by row number, which are the visible rows. It therefore follows the table's local filter and covers the same calls as the count in the footer.

As an example, take three listed calls with the talk times "05:30", "01:02:10" and an empty text. Under the present lines the footer says "共有 3 条" and states no total. With the change the values are 330, 3730 and 0 seconds, which makes 4060, and the footer shows "01:07:40" below TALKTOTAL. If only the first call is listed, the total is 330 seconds and the text is "05:30".

A list of calls that nobody answered has no talk time, and "00:00" below such a column would only be noise. A total of 0 therefore clears the text, and the same happens for an empty list. A reset can also arrive when the table is closed, or before TALKTOTAL exists among its fields. The field index is then -1 and the loop does not run, so no value is asked for with an invalid index, and a total from an earlier list does not remain.

The cost is one pass over the visible rows for each reset, with one value read per row. Rows are held compact and decoded when they are read, so this is not free, but it happens once per query or delete and should be small beside fetching the rows from the server. Sorting may also cause a reset and repeat the sum with the same result. I accept that, because telling a sort from a read would add state for very little gain. The seconds are held in qint64, so a long list cannot overflow them.

A test can fill the log with a few known talk times and read footerText for TALKTOTAL on the grid. It should pin down a total below one hour, a total above one hour, a total above 24 hours and the empty text for calls without talk time. It should also check that the total falls after a call is deleted, and that an unreadable value leaves the sum of the other rows intact. The count below CALL_PHONE keeps its text and its field, so checks on it are not affected.

@@ -5,7 +5,7 @@
  * in-memory table that the actions read and change, so a query affects both at once. Opening works
  * in two steps: the constructor builds the controls without querying, and the first show sets the
  * dates and loads the list. Waiting calls and damaged queue files reported by the phone box appear
- * as red notices above the grid.
+ * as red notices above the grid. The footer counts the listed calls and adds up their talk times.
  */
 #include "client/telephony/tfrmcalllogmanage.h"
 
@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +83,50 @@
 QString dayStart(const QDate &date)
 {
     return data::SqlDateTime(QDateTime(date, QTime(0, 0)));
+}
+
+// Reads a talk time as the log shows it, "mm:ss" or "hh:mm:ss", into seconds. An empty text and
+// anything else that is no such time count as 0, so one odd row does not spoil a total.
+qint64 talkSeconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return 0;
+    qint64 seconds = 0;
+    for (const QString &part : parts) {
+        bool number = false;
+        const int value = part.toInt(&number);
+        if (!number || value < 0)
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Writes a total like the single talk times: "mm:ss", with the hours in front from one hour on.
+// The hours are not cut at one day: 90000 seconds give "25:00:00".
+QString talkTotalText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString minutes =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutes;
+    return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(minutes);
+}
+
+// Puts the talk time of all visible rows into the footer below TALKTOTAL. Without any talk time,
+// as with missed calls, an empty list or a closed table, the footer shows nothing there.
+void showTalkTotal(const data::MemTable &table, widgets::DataGrid *grid)
+{
+    const QString talkField = QStringLiteral("TALKTOTAL");
+    const int field = table.isOpen() ? table.fieldIndex(talkField) : -1;
+    qint64 seconds = 0;
+    if (field >= 0) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            seconds += talkSeconds(table.value(row, field).toString());
+    }
+    grid->setFooterText(talkField, seconds > 0 ? talkTotalText(seconds) : QString());
 }
 
 } // namespace
@@ -255,6 +300,9 @@
     // record instead.
     cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid1->setFooterRowCount(QStringLiteral("CALL_PHONE"), QStringLiteral("共有 %1 条"));
+    // The table announces every change of its visible rows this way, be it a query, a delete or
+    // rows given back after a failed read, so the total always belongs to the calls shown.
+    connect(m_calllog.get(), &data::MemTable::tableReset, this, [this] { showTalkTotal(*m_calllog, cxGrid1); });
     // Not logged in, the log keeps the calls it showed; after the login again it reads them anew.
     auto *kept = new KeptGridRows(cxGrid1, [this] { QueryCallLog(CallType); }, this);
     kept->SetKeyFields([] { return QStringList{QStringLiteral("ID")}; });
